Both page benchmarks ignore whether the report opened. If the control refuses the version or the report, the bare Qt run still takes its font and text metrics from that control and reports a time, which may then be for a different font. A benchmark whose report does not open should end with an error that says so, because the two times are only worth comparing when both use the report's font.

Both lensPage and bareQt call put_ReportVersion, declare opened as VARIANT_FALSE, pass it to OpenReport, and never read it again. The HRESULTs of both calls are dropped as well. A failed open therefore goes unnoticed at the point where it happens.

The consequence is worst in bareQt. Right after OpenReport it copies ControlFontDescription() and calls GetTextMetrics on the first pane's memoryDC(), and nothing there depends on the report being open. If the open fails, the control probably still holds its own default font rather than the one BenchVersion names, so the run would measure text in the wrong font and cell size and still look like a valid baseline. In lensPage the damage is smaller: status starts at -1, so a FirstPage call that leaves it unset counts as a failure. The error would then concern the page, although the real cause is the step before it.

The sequence is the same in both functions, so I put it into one helper, openReport, which takes the control and answers a bool. Checking opened separately in each function would also work, but it would duplicate the HRESULT handling, and the two benchmarks have to set up the same font anyway. The helper answers false when put_ReportVersion fails, when OpenReport fails, or when opened is still VARIANT_FALSE. I compare against VARIANT_FALSE rather than VARIANT_TRUE, as the dispatch layer does when it turns a VARIANT_BOOL into a bool. Moving the check into application() makes no sense, since no control exists at that point. The helper takes a raw pointer because the smart pointer's get() is already in use here.

Take an OpenReport that returns S_OK and leaves opened at VARIANT_FALSE. Today bareQt goes straight on to read the font description and the metrics. With the helper, openReport answers false, bareQt calls SkipWithError("report not opened") and returns before it touches the font. If OpenReport returns S_OK and sets opened to VARIANT_TRUE, the helper answers true and both functions continue with the same next statement as now. A failing put_ReportVersion also gives false, and then OpenReport is not called at all. In lensPage the window is still resized and shown before the version is set, so the order of the setup there stays as it is.

What I still have to check is that OpenReport really answers true for BenchVersion, which offers only a first page, a font name and a font size. I expect it does, since navigation probably requires an open report. Running both benchmarks once should confirm that neither is skipped. To pin down the failure side, a version that the control refuses should make both benchmarks end with "report not opened" instead of a time.

@@ -92,6 +92,19 @@
     return bench::offscreenApplication("lens_page_bench");
 }
 
+// Hands the control the bench's version and opens its report. False when the control refused
+// either one: its font need not be the version's then, and a time measured with it would not
+// be comparable.
+bool openReport(lens::CQvLensCtrl* control)
+{
+    if (win::FAILED(control->put_ReportVersion(com::makeObject<BenchVersion>().get())))
+        return false;
+    // Starts at false so that a call that leaves it unset counts as a failure.
+    com::VARIANT_BOOL opened = com::VARIANT_FALSE;
+    const com::HRESULT result = control->OpenReport(&opened);
+    return win::SUCCEEDED(result) && opened != com::VARIANT_FALSE;
+}
+
 // Opening the report and fetching the page happen once, before the timed loop, which then measures
 // only the pane's refresh.
 void lensPage(benchmark::State& state)
@@ -100,9 +113,10 @@
     const auto control = com::makeObject<lens::CQvLensCtrl>();
     control->Window()->resize(1200, 1200);
     control->Window()->show();
-    control->put_ReportVersion(com::makeObject<BenchVersion>().get());
-    com::VARIANT_BOOL opened = com::VARIANT_FALSE;
-    control->OpenReport(&opened);
+    if (!openReport(control.get())) {
+        state.SkipWithError("report not opened");
+        return;
+    }
     // Starts at -1 so that a call that leaves it unset counts as a failure.
     std::int32_t status = -1;
     control->FirstPage(&status);
@@ -123,9 +137,10 @@
     application();
     // The same font and cell the control measures with.
     const auto control = com::makeObject<lens::CQvLensCtrl>();
-    control->put_ReportVersion(com::makeObject<BenchVersion>().get());
-    com::VARIANT_BOOL opened = com::VARIANT_FALSE;
-    control->OpenReport(&opened);
+    if (!openReport(control.get())) {
+        state.SkipWithError("report not opened");
+        return;
+    }
     const gdi::LOGFONT logFont = control->ControlFontDescription();
     gdi::TEXTMETRIC tm;
     gdi::GetTextMetrics(control->Window()->pane(lens::LensWindow::kFirstPane)->memoryDC(), tm);
